Monitor links that have to go round a block run over its top today, even when an end sits near the bottom and the way underneath is much shorter. That gives needlessly long wires on the sheet. Let monitor links pass under the blocks when that is the shorter way. Equal ways should still go over the top, and links that cross in the gap between vertically separate blocks should stay as they are.

Both monitor routines put their horizontal leg on a top edge. With a not right of b, RouteMonitorLeftRight picks ra.top or rb.top, and RouteMonitorLeftLeft repeats the same selection for a left of b. RouteMonitorLeftLeft also has a detour for a right of b when rb spans a's height, and there it climbs to rb.top. No bottom edge is used as the height of a leg, so an end near the bottom of its block pays for the whole climb.

Take ra from 0 to 100 and rb from 50 to 150 in height, with a.y 80 and b.y 120. The present lines see that rb.top lies inside ra's height and choose y = 0, so the vertical legs cost 80 + 120 = 200. Running along 150 instead costs 70 + 30 = 100, and the horizontal leg is equally long in both cases. For the other detour, rb from 0 to 100 with a.y 90 and b.y 50 costs 90 + 50 = 140 over the top and 10 + 50 = 60 underneath. The new lines take the lower way in both examples.

The choice only makes sense when the blocks share some height. If they lie apart vertically, the present selection puts the leg on the top of the lower end's block, which is in the gap, and going outside both blocks would gain nothing. I therefore test for separation first and keep that height: rb.top when a.y <= b.y, otherwise ra.top. When the heights do overlap, the present conditions always come down to the smaller of the two tops, so std::min gives the same upper candidate, and std::max of the bottoms is its mirror image. Touching blocks, with ra.bottom equal to rb.top, count as separate and keep their leg on the shared edge.

I could add a bottom case to each routine's selection, but that would duplicate an already repeated condition and make it longer. One shared helper, AppendMonitorDetour, serves both routines, and AppendShorter does the comparison on whole candidate routes. The top route is passed first because AppendShorter should keep its first argument on a tie, so equal ways still go over the top. The detour beside rb needs no helper, since its two candidates are simply rb.top and rb.bottom. The signatures stay as they are, and the last leg still runs vertically at b.x, so wires that share that run still meet there.

Tests should pin both examples above, each with its mirror image near the top, where the upper route must win. A tie belongs there too: with the first pair of blocks, a.y 50 and b.y 100 cost 150 either way and must give y = 0. A vertically separate pair should keep its leg on the lower end's block top, whichever end is lower. Any existing expectation that uses a top route where the bottom is strictly shorter would have to be checked, because that result changes on purpose.

@@ -60,6 +60,23 @@
 {
     // Exchanges x and y of both corners, so a left or right edge becomes a top or bottom edge.
     return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// Joins the ends of a monitor link whose end a is not right of b by a horizontal leg along a block
+// edge.
+void AppendMonitorDetour(Polyline& out, const CPoint& a, const RECT& ra, const CPoint& b, const RECT& rb)
+{
+    // Blocks that lie apart vertically leave a gap, and the leg crosses there, along the top of the
+    // lower end's block.
+    if (ra.bottom <= rb.top || rb.bottom <= ra.top) {
+        const LONG y = a.y <= b.y ? rb.top : ra.top;
+        return Append(out, {a, {a.x, y}, {b.x, y}, b});
+    }
+    // Otherwise the leg passes over or under both blocks, and equal ways go over. With ra spanning
+    // 0 to 100, rb 50 to 150, a.y 80 and b.y 120, over costs 80 + 120 = 200 and under 70 + 30 = 100.
+    const LONG top = std::min(ra.top, rb.top);
+    const LONG bottom = std::max(ra.bottom, rb.bottom);
+    AppendShorter(out, {a, {a.x, top}, {b.x, top}, b}, {a, {a.x, bottom}, {b.x, bottom}, b});
 }
 
 enum class SameSide { Top, Bottom, Left, Right };
@@ -257,36 +274,24 @@
     // With a right of b, one corner at a's height above or below b joins them.
     if (a.x > b.x)
         return Append(out, {A, {b.x, a.y}, B});
-    // The horizontal leg runs along a block top. With a not lower than b it is ra.top when rb.top
-    // lies strictly inside ra's height, else rb.top; for example, ra spanning 0 to 100 and rb.top
-    // 50 give y = 0.
-    LONG y = 0;
-    if (a.y <= b.y)
-        y = (ra.top < rb.top && rb.top < ra.bottom) ? ra.top : rb.top;
-    else
-        y = (rb.top <= ra.top && ra.top < rb.bottom) ? rb.top : ra.top;
-    Append(out, {A, {a.x, y}, {b.x, y}, B});
+    AppendMonitorDetour(out, A, ra, B, rb);
 }
 
 void RouteMonitorLeftLeft(Polyline& out, POINT a, const RECT& ra, POINT b, const RECT& rb)
 {
     const CPoint A(a), B(b);
     if (a.x > b.x) {
-        // When b's block spans a's height, the route climbs to rb's top and crosses there.
+        // When b's block spans a's height, the route crosses along rb's top or bottom, whichever
+        // way is shorter.
         if (rb.top < a.y && a.y < rb.bottom)
-            return Append(out, {A, {a.x, rb.top}, {b.x, rb.top}, B});
+            return AppendShorter(out, {A, {a.x, rb.top}, {b.x, rb.top}, B},
+                                 {A, {a.x, rb.bottom}, {b.x, rb.bottom}, B});
         return Append(out, {A, {b.x, a.y}, {b.x, a.y}, B});
     }
     // Vertically aligned ends are joined by one straight segment.
     if (a.x == b.x)
         return Append(out, {A, B});
-    LONG y = 0;
-    // The top is chosen the same way as in RouteMonitorLeftRight.
-    if (a.y <= b.y)
-        y = (ra.top < rb.top && rb.top < ra.bottom) ? ra.top : rb.top;
-    else
-        y = (rb.top <= ra.top && ra.top < rb.bottom) ? rb.top : ra.top;
-    Append(out, {A, {a.x, y}, {b.x, y}, B});
+    AppendMonitorDetour(out, A, ra, B, rb);
 }
 
 } // namespace vell::routing
